The fake list in the list-frame tests always passes one fixed set of options, so tests cannot check what a real list sets for itself. We need to be able to vary those options, and to cover these cases:
- a list that keeps no selection over a refill
- a list that names its refill itself
- a saved window place that stays as saved, however many fresh rows the list asks for
- selecting a row by its store record
- switching to another view's columns and saved widths
- closing a list while its own command runs

Members rely on these behaviours, so a regression should fail here.

The present FakeList builds its list::FrameSpec inside its own constructor and passes it straight to TListFrame. The class name, caption, window index, column program, two columns and help keyword are all written there, and a test only chooses the store. Every FakeList therefore behaves as the same kind of member, whatever the test is about.

That matters because FrameSpec carries more than those six values. It also has KeepsSelection, which defaults to true, RefillName, which defaults to "ListBuild", and FreshRows, which defaults to 0. The fake leaves all three at their defaults. A frame that ignored KeepsSelection completely would look correct through this fake, because the fake never asks for anything else.

The smallest way to open this up is to move the literal spec into a function, FakeSpec, and let the constructor take a spec that defaults to its result. A test then copies the usual spec, changes the one field it is about, and leaves the rest alone. Code that writes `new FakeList(store())` still compiles and still gets the same values, so the default argument spares the other tests any change.

I could instead write a second fake class for each option. That would repeat the buttons and the Fill override each time, and the reader would have to compare classes to find the one difference. Separate constructor parameters for the three options would also work, but they would need extending for every later field of FrameSpec. Passing the whole struct is simpler.

The fixture already makes a list before the test body runs, so a test with its own spec has to replace that list. I put this in a Remake helper in the fixture. It copies the rows, deletes the old list, makes the new one with the given spec and gives it the same rows. It does not show the list, so the test can still prepare the store before the first fill.

For the selection option, take the fixture's rows, where row 1 holds record 7. With the present spec, KeepsSelection is true and the selection is meant to survive a refill. With KeepsSelection set to false, Select({1}) should still give record 7 before the refill. After ListBuild the selection model should be empty, and SelectedRecord should return -1 with the kNone message. Selecting row 2 afterwards should give record 9, which shows that the list remains usable.

The refill name is read from CurrentOperation while Fill runs, and the fake already records it in OperationDuringFill. With the present spec that value can only be "TTFake::ListBuild". With RefillName set to "ViewBuild" it should be "TTFake::ViewBuild". I check it on the first showing and again on an explicit ListBuild, clearing the recorded string in between so that the second check cannot pass on the first value. CurrentOperation should be empty again afterwards.

SelectRecord promises to refill first and then select the row of a store record. To prove the order, I add record 12 to Rows after the list is shown and call SelectRecord(12) without a ListBuild of my own. The record can only be found if the refill comes first. It should then be in row 0, record 9 should be in row 3, and an unknown record 55 should leave nothing selected. None of this should show a message, since the program makes the choice and not the user.

ChangeColumns is for a list with several views, each with a column program of its own. The mistake to guard against is mixing the two programs: opening the second view with the first view's widths, or saving the second view's widths over the first's. So the test saves different widths under both programs, 210 and 170 for the first and 180, 190 and 200 for the second, and reads both back after a save.

Widths need some care, because the frame may widen a saved width to fit its cells. I use widths well above what short cells such as "NB 12" need. Whether the frame takes such a width as a floor or as the user's own, the column should open at exactly the saved value. The test then sets column 2 to 230, presses the save button, and expects 230 under the second program while 210 and 170 still stand under the first. Going back to the first view should bring back 210.

FreshRows applies only while the window's rectangle is still the default one. The useful check here is the other side: a place the user saved must not grow. With a saved rectangle of 100, 120, 500, 420 and FreshRows at 40, the geometry should stay 400 by 300. I also require that 40 rows do not fit in the view, since otherwise the geometry check would prove nothing. I leave the growth itself out, because it depends on the default rectangle, the font and the screen, and an exact number would be fragile.

CloseWhenIdle is the case where a mistake would be a crash rather than a wrong value. If a list is closed while one of its commands is still on the stack, it must be hidden at once but must not be deleted until the command returns. The guard for this is the protected class CommandRunning, so only a subclass can use it. I give the fake a small RunCommand that holds the guard around a callback, which is probably how real members use it around a dialog.

Inside that callback the test calls CloseWhenIdle and then delivers the deferred deletions, as a dialog's event loop might. The list must still exist and be invisible at that point. After RunCommand returns and the deferred deletions are delivered once more, the fixture's QPointer should be null. An empty command run beforehand checks that a command alone does not close the list. If the list is gone, the fixture's own delete of a null pointer is harmless.

All of this stays in the test code and checks behaviour that the list frame's header already describes. The new code needs `<functional>` for the callback type and `<utility>` for std::move, so I include both directly. The comment at the top of the file lists what the tests cover, so it should also mention the new subjects.

@@ -1,5 +1,6 @@
 // The list-frame pattern on a fake member: selection rules, the row kept over a
-// rebuild, column headers, saved column widths and place, help.
+// rebuild, column headers, the columns of another view, saved column widths and
+// place, help, the options a list sets for itself, closing during a command.
 #include "lists/list_frame.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 #include <QScreen>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/controls.h"
 #include "store/settings_files.h"
@@ -29,20 +32,28 @@
 const std::string kNone = "A train has not be selected.";
 const std::string kMany = "More than one train has been selected.  Please select only one train.";
 
+// What the fake member sets; a test about another option changes that one field.
+list::FrameSpec FakeSpec() {
+  return list::FrameSpec{"TTFake",
+                         "Fake Trains",
+                         kWindow,
+                         kColumns,
+                         {{"Train ID", Qt::AlignLeft}, {"Time", Qt::AlignRight}},
+                         "fake window"};
+}
+
 class FakeList : public TListFrame {
  public:
-  explicit FakeList(Corvane3Data& store)
-      : TListFrame(store,
-                   list::FrameSpec{"TTFake",
-                                   "Fake Trains",
-                                   kWindow,
-                                   kColumns,
-                                   {{"Train ID", Qt::AlignLeft}, {"Time", Qt::AlignRight}},
-                                   "fake window"},
-                   nullptr) {
+  explicit FakeList(Corvane3Data& store, list::FrameSpec spec = FakeSpec())
+      : TListFrame(store, std::move(spec), nullptr) {
     AddButton(1013, "Properties");
     AddSaveColumnWidthsButton();
     AddHelpButton();
+  }
+  // Runs `act` as a command of the list.
+  void RunCommand(const std::function<void()>& act) {
+    const CommandRunning running(*this);
+    act();
   }
   std::vector<list::Row> Rows;
   std::string OperationDuringFill;
@@ -86,6 +97,14 @@
     return texts;
   }
 
+  // The list made anew with another spec over the same rows, not yet shown.
+  void Remake(list::FrameSpec spec) {
+    const std::vector<list::Row> rows = list_->Rows;
+    delete list_.data();
+    list_ = new FakeList(store(), std::move(spec));
+    list_->Rows = rows;
+  }
+
   QPointer<FakeList> list_;
 };
 
@@ -156,6 +175,50 @@
   Select({2});
   list_->ListBuild();
   EXPECT_EQ(list_->SelectedRecord(kNone, kMany), 9);
+}
+
+TEST_F(ListFrameTest, AListThatKeepsNoSelectionLosesItOnARefill) {
+  list::FrameSpec spec = FakeSpec();
+  spec.KeepsSelection = false;
+  Remake(std::move(spec));
+  list_->show();
+  Select({1});
+  EXPECT_EQ(list_->SelectedRecord(kNone, kMany), 7);
+  list_->ListBuild();
+  EXPECT_FALSE(View()->selectionModel()->hasSelection());
+  EXPECT_EQ(list_->SelectedRecord(kNone, kMany), -1);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kNone}));
+  Select({2});
+  EXPECT_EQ(list_->SelectedRecord(kNone, kMany), 9);
+}
+
+TEST_F(ListFrameTest, ARefillRunsUnderTheNameItsListGivesIt) {
+  list::FrameSpec spec = FakeSpec();
+  spec.RefillName = "ViewBuild";
+  Remake(std::move(spec));
+  list_->show();
+  EXPECT_EQ(list_->OperationDuringFill, "TTFake::ViewBuild");
+  list_->OperationDuringFill.clear();
+  list_->ListBuild();
+  EXPECT_EQ(list_->OperationDuringFill, "TTFake::ViewBuild");
+  EXPECT_STREQ(store().CurrentOperation, "");
+}
+
+// The record asked for may come only with the refill; one that is not listed leaves nothing selected.
+TEST_F(ListFrameTest, SelectRecordRefillsAndThenSelectsTheRecordsRow) {
+  list_->show();
+  list_->Rows.insert(list_->Rows.begin(), TrainRow(12, "SB 5", "8:40"));
+  list_->SelectRecord(12);
+  EXPECT_EQ(list_->RecordsShown(), (std::vector<int32_t>{12, 4, 7, 9}));
+  EXPECT_EQ(list_->TrackedRow(), 0);
+  EXPECT_EQ(list_->SelectedRecord(kNone, kMany), 12);
+  list_->SelectRecord(9);
+  EXPECT_EQ(list_->TrackedRow(), 3);
+  EXPECT_EQ(list_->SelectedRecord(kNone, kMany), 9);
+  list_->SelectRecord(55);
+  EXPECT_FALSE(View()->selectionModel()->hasSelection());
+  EXPECT_EQ(list_->TrackedRow(), -1);
+  EXPECT_TRUE(messages.Calls.empty());
 }
 
 // The keyboard from the start: the first row is selected as the list opens, Enter acts on the row the
@@ -382,6 +445,38 @@
   list_->Rows = {TrainRow(4, "NB 12", "9:05")};
   list_->show();
   EXPECT_EQ(View()->columnWidth(1), dragged);
+}
+
+// Each view of a list has its own column program: its widths come from there and are saved there alone.
+TEST_F(ListFrameTest, AnotherViewOpensAndSavesItsColumnsUnderItsOwnProgram) {
+  constexpr int kViewColumns = 10;
+  store().UpdateColumnSize(kColumns, 0, 210);
+  store().UpdateColumnSize(kColumns, 1, 170);
+  store().UpdateColumnSize(kViewColumns, 0, 180);
+  store().UpdateColumnSize(kViewColumns, 1, 190);
+  store().UpdateColumnSize(kViewColumns, 2, 200);
+  list_->show();
+  EXPECT_EQ(View()->columnWidth(0), 210);
+
+  list_->Rows = {list::Row{4, {"Yard", "NB 12", "10:00"}}};
+  list_->ChangeColumns({{"Entrance", Qt::AlignLeft}, {"Train ID", Qt::AlignLeft}, {"Time", Qt::AlignRight}},
+                       kViewColumns);
+  ASSERT_EQ(View()->model()->columnCount(), 3);
+  EXPECT_EQ(View()->model()->headerData(0, Qt::Horizontal).toString(), "Entrance");
+  EXPECT_EQ(Cell(0, 1), "NB 12");
+  EXPECT_EQ(View()->columnWidth(0), 180);
+  EXPECT_EQ(View()->columnWidth(1), 190);
+  EXPECT_EQ(View()->columnWidth(2), 200);
+
+  View()->setColumnWidth(2, 230);
+  FindControl<QPushButton>(list_, list::kSaveColumnWidthsId)->click();
+  EXPECT_EQ(store().GetColumnSize(kViewColumns, 2), 230u);
+  EXPECT_EQ(store().GetColumnSize(kColumns, 0), 210u);
+  EXPECT_EQ(store().GetColumnSize(kColumns, 1), 170u);
+
+  list_->Rows = {TrainRow(4, "NB 12", "10:00")};
+  list_->ChangeColumns(FakeSpec().Columns, kColumns);
+  EXPECT_EQ(View()->columnWidth(0), 210);
 }
 
 TEST_F(ListFrameTest, TheListTakesTheDisplaysColours) {
@@ -489,4 +584,29 @@
   EXPECT_EQ(store().GetWindowSize(kWindow).Left, 130) << "the last one closed stores its own place";
 }
 
+TEST_F(ListFrameTest, ASavedPlaceIsNotGrownToTheListsFreshRows) {
+  list::FrameSpec spec = FakeSpec();
+  spec.FreshRows = 40;
+  Remake(std::move(spec));
+  store().UpdateWindowSize(kWindow, WindowSize{100, 120, 500, 420});
+  list_->show();
+  ASSERT_LT(View()->viewport()->height(), 40 * View()->rowHeight(0)) << "the rows asked for do not fit";
+  EXPECT_EQ(list_->geometry(), QRect(100, 120, 400, 300));
+}
+
+// A command that comes back from its dialog still finds its list, though the list was closed meanwhile.
+TEST_F(ListFrameTest, AListClosedDuringItsCommandIsHiddenAtOnceAndDeletedAfterIt) {
+  list_->show();
+  list_->RunCommand([] {});
+  EXPECT_TRUE(list_->isVisible()) << "a command alone closes nothing";
+  list_->RunCommand([&] {
+    list_->CloseWhenIdle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(list_.isNull());
+    EXPECT_FALSE(list_->isVisible());
+  });
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(list_.isNull());
+}
+
 }  // namespace
